The publish dry run keeps a separate string for every file on the site. It then merges those strings into one long list and joins that list again for the details of its box. On a site with a very large number of pages, most of them unchanged, this costs time and memory that grow with the number of files, just to show a dozen lines and a details text. Make the dry run gather its plan more cheaply. The box must keep its present content: the same order, the same first lines, the same count of further files and the same details.

RunPublish hands the job a File callback, and in a dry run that callback hears of each planned file, unchanged ones included. It picks one of four QStringLists by action, so uploads come first, then removals, then kept files, then the rest. For each file it appends a new QString made of the action's word, two spaces and the escaped name. The batches can reach hundreds of thousands of pages, so this callback is the path whose cost grows with the site.

The cost continues after the run. The four lists are added into one more QStringList, so each string gets a second list entry. The box's text takes the first 12 entries, and when there are more than 12, the whole list is joined into a single QString for setDetailedText. At that point the process holds every line as its own allocation, five lists that refer to those lines, and the joined text. The box needs only three things: the beginning of the plan, the number of lines and the joined text.

So I gather the plan in the form in which it is used. Each of the four actions gets one QString, and the callback appends the word, the spaces, the name and a line break directly to it, while a counter records how many lines there are. QString grows its buffer geometrically, so these appends rarely reallocate. EscapedName still returns a temporary string for each file, but that string is released at once instead of being kept until the box closes. Adding the four texts together gives the complete plan, and removing its last character leaves exactly what the join produces today.

One alternative is to keep the lists and only reserve space in them, but that still leaves one allocation per file and the final join. Another is to drop the unchanged files from the details, which would be cheaper still, but it changes what the operator can read under Show Details, and that is not wanted. I could also put everything into one text as it arrives, but the plan must show uploads before unchanged files whatever order the job reports them in, so the four groups have to stay separate until the end.

The first 12 lines now have to be found in a text instead of a list. A small helper looks for the twelfth line break and returns what precedes it, or returns the whole text when there are fewer breaks. This relies on no line containing a break of its own. EscapedName guarantees that, because it shows a control character in a name as an escape, and the action words are fixed single words. The search stops after 12 lines, so its cost does not depend on the size of the plan.

Take a site with 3 files to upload and 1,405 unchanged. Today that makes 1,408 stored strings, a merged list of 1,408 entries and a join; the box shows 3 upload lines and 9 unchanged ones, and reports 1,396 more. With the new code the same plan sits in two non-empty texts, the counter reads 1,408, and the box shows the same 12 lines and the same 1,396. For a plan of just "upload  a.php" and "unchanged  b.php", the helper finds one break, misses the second and returns the whole text, and the count of 2 adds no details, as before.

The boundaries deserve care. With exactly 12 lines the text has 11 breaks once the last one is removed, so the whole text is returned and the count is not above Shown. With 13 lines the twelfth break exists, the text ends before it, and the box reports 1 more. With an empty plan, chop on an empty QString leaves it empty, and the box shows the summary followed by the same blank space as today. A real run still returns from the callback before it gathers anything.

A test should pin down the text and detailedText of the box named PublishDryRunBox for plans of 12 and 13 files, with uploads and unchanged files mixed, so that the grouping, the cut and the count are all checked. A file name that holds a line break is worth a case as well, since the cut depends on its being escaped. Laying out a very long details text inside QMessageBox still takes its own time; this work only makes the preparation of that text cheaper.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first count lines (at least one) of text, without the line break that
+// follows them; the whole text when it has no more.
+QString FirstLines(const QString &text, qsizetype count)
+{
+    qsizetype end = -1;
+    for (; count > 0; --count) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.first(end);
+}
+
+} // namespace
 
 void TForm1::PublishSite()
 {
@@ -96,8 +113,11 @@
     job.DryRun = dryRun;
     job.Prune = prune;
     job.Verify = verify;
-    // A dry run's plan, what changes first: the box shows its start.
-    QStringList planned[4];
+    // A dry run's plan, what changes first: the box shows its start. One text
+    // for each kind of action, every line ended by a line break (EscapedName
+    // leaves none in a name): a string a file would be costly on a big site.
+    QString planned[4];
+    qsizetype plannedCount = 0;
     job.File = [&](PublishAction action, const QByteArray &path) {
         if (!dryRun)
             return;
@@ -106,7 +126,12 @@
             : action == PublishAction::Remove             ? 1
             : action == PublishAction::Kept               ? 2
                                                           : 3;
-        planned[order].append(QLatin1StringView(PublishWord(action)) + u"  "_s + EscapedName(path));
+        planned[order]
+            .append(QLatin1StringView(PublishWord(action)))
+            .append(u"  "_s)
+            .append(EscapedName(path))
+            .append(QChar(u'\n'));
+        ++plannedCount;
     };
     job.AskPassword = [this](const QString &prompt) { return AskPassword(prompt); };
     const QString address = ParsePublishUrl(settings.PublishUrl.value).Address.Text();
@@ -135,14 +160,15 @@
         StatusLine->SetStatus(result.Summary);
     if (dryRun && !result.Failure) {
         constexpr qsizetype Shown = 12;
-        const QStringList lines = planned[0] + planned[1] + planned[2] + planned[3];
-        QString text = result.Summary + u"\n\n"_s + lines.mid(0, Shown).join(u'\n');
+        QString lines = planned[0] + planned[1] + planned[2] + planned[3];
+        lines.chop(1); // the last line's break
+        QString text = result.Summary + u"\n\n"_s + FirstLines(lines, Shown);
         QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), text, QMessageBox::Ok, this);
         box.setObjectName(u"PublishDryRunBox"_s);
-        if (lines.size() > Shown) {
-            const int more = static_cast<int>(lines.size() - Shown);
+        if (plannedCount > Shown) {
+            const int more = static_cast<int>(plannedCount - Shown);
             box.setText(text + QChar(u'\n') + tr("and %Ln more, under Show Details", "", more));
-            box.setDetailedText(lines.join(u'\n'));
+            box.setDetailedText(lines);
         }
         box.exec();
     }
